The chart's grid is tested almost entirely through its vertical lines. The dotted grid on tick marks, the grid with a tiny step and the stepped grid on logarithmic and root axes are checked for the X axis alone, and the point grid is checked only by its total number of pixels. A fault in the horizontal lines, or a mix-up of the X and Y grid steps, would pass unnoticed. Extend these four paint tests so that the Y axis is held to the same expectations as the X axis, keeping every existing check.

The grid has two independent halves. Each axis has its own step, GridDx or GridDy, and its own flag for following the tick marks, GridXOnTickMarks or GridYOnTickMarks. The paint tests treat the X half as if it stood for both, so most of what can go wrong on the Y side has nothing guarding it.

The dotted grid test shows this plainly. It calls SetGridXOnTickMarks(true), reads chart.TickTable(true), and collects only lines whose two points share an x. The style is gsDotLines, which should give horizontal lines as well, but those lines fail the x comparison and are dropped. If the Y grid ignored its tick table, the test would still be green.

The stepped grid test has the same limit. It sets AxisScaleX, RangeLoX, RangeHiX and GridDx, selects gsVertLines, and then compares the rightmost line with a value near the end of the range. The logarithmic decades and the cut-off at 10,000 steps are the difficult cases there, and they matter just as much on a vertical axis. The test for a tiny step sets only GridDx to 1e-300, so a loop over GridDy that fails to end would go unseen.

The point grid is a slightly different gap. Its one expectation is 5 * 5 pixels, with the values 0, 2, 4, 6 and 8 each way. Because both directions have the same number of values, the total cannot tell columns from rows. A painting that takes the X step for the Y direction gives 25 as well.

I want one description of "lines across an axis" that serves both directions, rather than a second copy of every filter with x replaced by y. GridLinesAcross takes the axis, the colour and the pen style, and returns the x of vertical lines or the y of horizontal ones. It returns a multiset because the stepped grid test depends on counting lines that share a pixel. The dotted test only needs distinct positions, so it builds a set from the result.

The second shared piece is the conversion from a world value to a canvas pixel. WorldToScreen measures from the plot's own edge, and both line tests add PlotRect().x() by hand today. The Y axis needs PlotRect().y() instead, and adding the wrong edge is an easy slip. AxisPixel keeps that choice in one place, passing the value as x or y and 0 for the other coordinate.

For the dotted grid I run the same body once for each axis, with a fresh chart and a SCOPED_TRACE each time. Only the flag for the axis under test is switched on, so each run shows that the flag works by itself. The expected positions still come from the tick table, ticks at the upper end of the range stay excluded, and the check that a minor tick was seen applies to both runs. Without that last check the Y run could pass while comparing major ticks alone.

For the stepped grid I prefer extra rows in the case table to a nested loop. The table already names each situation, so a row that starts with X or Y gives a readable failure message, and the loop body keeps its shape. An isX member selects the setters and the grid style. The expected numbers carry over directly: 54 lines for six decades, 18 for two, ten on the linear axis, and no count for the root axis.

The comparison at the end of the range needs care, because canvas y grows downwards. On the X axis the line furthest along is the largest position and has to be greater than the pixel of the given value. On the Y axis it is the smallest position and has to be less than that pixel. Reusing rbegin() with EXPECT_GT for both would look at the bottom line, which says nothing about a grid cut short at the top.

The linear case shows this with numbers. On the default plot of 100 x 100 pixels at (50, 16) with the range 0..10, the value 8 lies at x = 130 and the last vertical line, at 9, lies at x = 140, so 140 > 130 holds as it does today. On the Y axis the value 8 lies at y = 36 and the line at 9 lies at y = 26, so the new condition is 26 < 36. Under the present lines the Y half of this example is never evaluated.

For the point grid I keep the 5 * 5 count and then record the chart again with GridDy set to 5. The rows are then 0 and 5, since 10 is the range's end, while the columns still have five values. Here the total would be 10 whether the steps are right or exchanged, so I count distinct x and distinct y separately. The correct result is 5 and 2, whereas exchanged steps give 2 and 5.

For the tiny step I put GridDx back to 1 after the existing check and set GridDy to 1e-300, then apply the same bound. Restoring GridDx matters: with both steps tiny, each direction could produce up to the tick limit and the sum could exceed ChartMaxTicksPerAxis + 100 although nothing is wrong. With a step of 1 the vertical direction contributes only a few lines, which fit in the allowance of 100.

One thing gets stricter on the existing side. The stepped grid test accepts a line of any pen style now, while GridLinesAcross is asked for psSolid. A style called gsVertLines next to gsVertDotLines should be solid, so I regard this as part of the expectation. The helper also checks that a line has at least two points before it reads the second one, which the present loops take for granted.

The Y expectations rest on the painting treating both axes alike. I infer that from the paired properties and from the point grid, whose five values each way already include 0 and leave out 10 on both axes. The drawing of horizontal lines probably follows the same values, but that still has to be confirmed by running the tests. If a Y case fails, it points to a real difference between the axes that should be looked at in the painting, not hidden by relaxing the case.

@@ -4,7 +4,8 @@
  * then filters the calls by kind, colour or place, because axes, grid and texts arrive in one
  * mixed record. Lines are told apart by colour, so the colour looked for has to be set before
  * drawing. Expected positions rest on a default plot of 100 x 100 pixels at (50, 16), which grows
- * and shrinks with SetBounds by as much as the widget does.
+ * and shrinks with SetBounds by as much as the widget does. Grid checks cover both axes: vertical
+ * lines belong to the X axis, horizontal ones to the Y axis.
  */
 #include "UIChartTestSupport.h"
 
@@ -46,6 +47,34 @@
     if (line.Color == color)
       return true;
   return false;
+}
+
+// Positions of the grid lines in Color and Style that cross one axis: the x of the vertical lines
+// for the X axis, the y of the horizontal ones for the Y axis. Lines that share a pixel all count.
+std::multiset<int> GridLinesAcross(const TCanvas& canvas, bool isX, TColor color, TPenStyle style)
+{
+  std::multiset<int> positions;
+  for (const TPenLine& line : PenLines(canvas))
+  {
+    if (line.Color != color || line.Style != style || line.Points.size() < 2)
+      continue;
+    const QPoint from = line.Points[0], to = line.Points[1];
+    if (isX && from.x() == to.x())
+      positions.insert(from.x());
+    else if (!isX && from.y() == to.y())
+      positions.insert(from.y());
+  }
+  return positions;
+}
+
+// Canvas pixel of a world value on one axis: an x for the X axis, a y for the Y axis.
+int AxisPixel(const TTestChart& chart, bool isX, double value)
+{
+  // WorldToScreen measures from the plot's own edge, so the plot's left or top side is added to
+  // match canvas pixels.
+  int px = 0, py = 0;
+  chart.WorldToScreen(isX ? value : 0, isX ? 0 : value, px, py);
+  return isX ? chart.PlotRect().x() + px : chart.PlotRect().y() + py;
 }
 } // namespace
 
@@ -173,32 +202,32 @@
 TEST(UIChartPaint, DottedGridOnTickMarksHasALineAtEveryTickMinorOnesIncluded)
 {
   constexpr TColor grid = 0x123456;
-  TTestChart chart;
-  chart.SetGridColor(grid);
-  chart.SetGridStyle(gsDotLines);
-  chart.SetGridXOnTickMarks(true);
-  const TCanvas canvas = Record(chart);
-
-  std::set<int> expected;
-  bool minorSeen = false;
-  const TChartTickTable& table = chart.TickTable(true);
-  for (int i = 0; i < table.Count(); ++i)
-    if (table[i].Value < chart.RangeHiX())
-    {
-      // WorldToScreen measures from the plot's own edge, so the plot's left side is added to match
-      // canvas pixels.
-      int px = 0, py = 0;
-      chart.WorldToScreen(table[i].Value, 0, px, py);
-      expected.insert(chart.PlotRect().x() + px);
-      minorSeen = minorSeen || table[i].Minor;
-    }
-  std::set<int> drawn;
-  for (const TPenLine& line : PenLines(canvas))
-    if (line.Color == grid && line.Style == psDot && line.Points[0].x() == line.Points[1].x())
-      drawn.insert(line.Points[0].x());
-  // If the table held no minor ticks, the comparison below would pass without having tested them.
-  EXPECT_TRUE(minorSeen);
-  EXPECT_EQ(drawn, expected);
+  for (const bool isX : {true, false})
+  {
+    SCOPED_TRACE(isX ? "vertical lines at the X ticks" : "horizontal lines at the Y ticks");
+    TTestChart chart;
+    chart.SetGridColor(grid);
+    chart.SetGridStyle(gsDotLines);
+    if (isX)
+      chart.SetGridXOnTickMarks(true);
+    else
+      chart.SetGridYOnTickMarks(true);
+    const std::multiset<int> lines = GridLinesAcross(Record(chart), isX, grid, psDot);
+
+    std::set<int> expected;
+    bool minorSeen = false;
+    const TChartTickTable& table = chart.TickTable(isX);
+    const double rangeEnd = isX ? chart.RangeHiX() : chart.RangeHiY();
+    for (int i = 0; i < table.Count(); ++i)
+      if (table[i].Value < rangeEnd)
+      {
+        expected.insert(AxisPixel(chart, isX, table[i].Value));
+        minorSeen = minorSeen || table[i].Minor;
+      }
+    // If the table held no minor ticks, the comparison below would pass without having tested them.
+    EXPECT_TRUE(minorSeen);
+    EXPECT_EQ(std::set<int>(lines.begin(), lines.end()), expected);
+  }
 }
 
 TEST(UIChartPaint, PointGridSetsOnePixelAtEveryCrossing)
@@ -214,6 +243,19 @@
     if (call.Color == grid && call.Points[1] - call.Points[0] == QPoint(1, 1))
       ++pixels;
   EXPECT_EQ(pixels, 5 * 5); // 0, 2, 4, 6, 8 each way; 10 is the range's end
+
+  // With unequal steps the total would be the same if the two were exchanged, so columns and rows
+  // are counted apart.
+  chart.SetGridDy(5);
+  std::set<int> xs, ys;
+  for (const auto& call : Record(chart).Of(TCanvas::ckFillRect))
+    if (call.Color == grid && call.Points[1] - call.Points[0] == QPoint(1, 1))
+    {
+      xs.insert(call.Points[0].x());
+      ys.insert(call.Points[0].y());
+    }
+  EXPECT_EQ(xs.size(), size_t(5));
+  EXPECT_EQ(ys.size(), size_t(2)); // 0 and 5
 }
 
 TEST(UIChartPaint, TinyGridStepEndsInsteadOfHanging)
@@ -225,6 +267,11 @@
   chart.SetGridDx(1e-300);
   const TCanvas canvas = Record(chart);
   EXPECT_LE(canvas.Of(TCanvas::ckPolyline).size(), size_t(ChartMaxTicksPerAxis + 100));
+
+  // The same for the Y axis alone; two tiny steps together could reach the tick limit twice.
+  chart.SetGridDx(1);
+  chart.SetGridDy(1e-300);
+  EXPECT_LE(Record(chart).Of(TCanvas::ckPolyline).size(), size_t(ChartMaxTicksPerAxis + 100));
 }
 
 TEST(UIChartPaint, TiledBackgroundCoversThePlotAndABadPictureIsDropped)
@@ -403,45 +450,62 @@
   struct Case
   {
     const char* what;
+    bool isX;          // the axis that the grid lines cross
     TAxisScale scale;
     double low, high;
-    size_t lines;      // vertical grid lines; 0: not counted
+    size_t lines;      // grid lines across that axis; 0: not counted
     double beyond;     // a line lies beyond this value
   };
   // On a logarithmic axis a step of 1 gives 1 to 9 times the start of each decade, without the
   // range's end: 6 x 9 = 54 and 2 x 9 = 18. On the linear axis it gives 0 to 9, ten lines.
   const Case cases[] = {
-    {"log 1..1e6: 1..9 in each of six decades", asLog10, 1, 1e6, 54, 8e5},
-    {"log 1..100: no crowded upper decade", asLog10, 1, 100, 18, 80},
-    {"root 0..1e6 past the 10,000 steps", asRoot, 0, 1e6, 0, 5e5},
-    {"linear keeps its steps", asLinear, 0, 10, 10, 8},
+    {"X log 1..1e6: 1..9 in each of six decades", true, asLog10, 1, 1e6, 54, 8e5},
+    {"X log 1..100: no crowded upper decade", true, asLog10, 1, 100, 18, 80},
+    {"X root 0..1e6 past the 10,000 steps", true, asRoot, 0, 1e6, 0, 5e5},
+    {"X linear keeps its steps", true, asLinear, 0, 10, 10, 8},
+    {"Y log 1..1e6: 1..9 in each of six decades", false, asLog10, 1, 1e6, 54, 8e5},
+    {"Y log 1..100: no crowded upper decade", false, asLog10, 1, 100, 18, 80},
+    {"Y root 0..1e6 past the 10,000 steps", false, asRoot, 0, 1e6, 0, 5e5},
+    {"Y linear keeps its steps", false, asLinear, 0, 10, 10, 8},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     TTestChart chart;
-    chart.SetAxisScaleX(c.scale);
-    chart.SetRangeLoX(c.low);
-    chart.SetRangeHiX(c.high);
+    if (c.isX)
+    {
+      chart.SetAxisScaleX(c.scale);
+      chart.SetRangeLoX(c.low);
+      chart.SetRangeHiX(c.high);
+      chart.SetGridDx(1);
+    }
+    else
+    {
+      chart.SetAxisScaleY(c.scale);
+      chart.SetRangeLoY(c.low);
+      chart.SetRangeHiY(c.high);
+      chart.SetGridDy(1);
+    }
     chart.SetGridColor(grid);
-    chart.SetGridStyle(gsVertLines);
-    chart.SetGridDx(1);
-    const TCanvas canvas = Record(chart);
+    chart.SetGridStyle(c.isX ? gsVertLines : gsHorizLines);
     // A multiset keeps lines that share a pixel. With six decades in 100 pixels, 8 and 9 are less
     // than a pixel apart, so a set could count too few.
-    std::multiset<int> xs;
-    for (const TPenLine& line : PenLines(canvas))
-      if (line.Color == grid && line.Points[0].x() == line.Points[1].x())
-        xs.insert(line.Points[0].x());
-    ASSERT_FALSE(xs.empty());
+    const std::multiset<int> positions = GridLinesAcross(Record(chart), c.isX, grid, psSolid);
+    ASSERT_FALSE(positions.empty());
     if (c.lines > 0)
     {
-      EXPECT_EQ(xs.size(), c.lines);
-    }
-    int px = 0, py = 0;
-    chart.WorldToScreen(c.beyond, 0, px, py);
-    // The rightmost line must pass the given value, so a grid cut short fails: on 0..1e6, 10,000
-    // steps of 1 would end at a hundredth of the range.
-    EXPECT_GT(*xs.rbegin(), chart.PlotRect().x() + px);
-  }
-}
+      EXPECT_EQ(positions.size(), c.lines);
+    }
+    // The last line must pass the given value, so a grid cut short fails: on 0..1e6, 10,000 steps
+    // of 1 would end at a hundredth of the range. The last line is the rightmost on the X axis and
+    // the topmost, with the smallest y, on the Y axis.
+    if (c.isX)
+    {
+      EXPECT_GT(*positions.rbegin(), AxisPixel(chart, true, c.beyond));
+    }
+    else
+    {
+      EXPECT_LT(*positions.begin(), AxisPixel(chart, false, c.beyond));
+    }
+  }
+}
